The headless viewer driver does avoidable work in its per-turn and per-frame hooks. To top up the idle steps, it asks the backend for the pending count again after every step it queues. It looks up the main window even when the run has no callback to hand it to. It also tests two turn-limit conditions on every turn, although both are false until the limit is reached. Every viewer test goes through these hooks, so an ordinary turn or frame should cost less. Step counts, callback order, recorded frames and the handling of overlong runs must stay exactly as they are.

BeforeTurn is the main-loop hook that runs at the start of every turn of a driven viewer, and AfterFrame runs after every frame. Both sit on the path that each headless viewer test repeats for as long as its run lasts, with a turn limit that defaults to 200. The work in them is small, but some of it is plainly redundant. I have no measurements, so I argue only from the calls and branches that the code makes.

The clearest redundancy is the top-up of idle steps. The loop condition is headless::PendingSteps() < 4, so the backend is asked for its count before each step is queued and once more to leave the loop. Nothing between two of those calls can change the count except the QueueStep call in the loop body, and that call adds exactly one step. The driver therefore already knows the answer after the first call.

With an empty script, the present loop calls PendingSteps five times and QueueStep four times. With two steps left over from the previous turn, it calls PendingSteps three times and QueueStep twice. If I read the count once and advance a local variable as I queue, both cases need a single PendingSteps call, and the number of QueueStep calls stays at four and two. With four or more steps already pending, both forms make one call and queue nothing.

This depends on QueueStep only storing the step. The headless interface says that a step runs when the program looks for messages and finds none, so no step can run, and none can be consumed, while the hook is filling the script. A local counter therefore cannot drift from the real count inside that loop.

A tempting alternative is to queue a large batch occasionally, so that most turns find enough steps and queue nothing. I reject it because steps run in order, one per look. A test callback that queues a step of its own would find it behind a longer row of idle ones, and its action would happen in a later turn. The script must hold the same four steps at the same moment, so only the counting may become cheaper.

Skipping the top-up when drawEveryTurn is set looks attractive for a similar reason, since a loop with a frame to draw probably does not wait. It would change how many steps stand in front of a test's own step in the same way, and it would rest on details of the main loop that I would have to check first. The top-up therefore stays unconditional and stays ahead of both the frame request and the script callback.

The second piece of work is the lookup of the main window. BeforeTurn reads viewerState.activeWindowInfo and derives the window from it before it tests whether run.script holds anything. A run that only uses atStart, as RunViewer does, has no use for that window in any turn. Testing run.script first makes the lookup part of the case that needs it. The script still runs only when the window is not null, and it still receives the same turn number and window.

AfterFrame has the same shape: it loads the record and then finds out whether there is a callback. I want it to count the frame, return when run.afterFrame is empty, and look up the record only after that. The count has to come first and has to happen in every case, because BeforeTurn copies run.frames into framesAtTurn. The condition on the record stays a test of the record alone, without a new test of its window, so that a callback is not skipped where it runs today.

I considered installing the hooks only when a callback is present at the start of the run. That does not work for AfterFrame, which counts frames whether or not anyone listens. It would also freeze a choice that is open today: the members of ViewerRun are public, so a callback can set script or afterFrame while the run is going. Testing the members when the hook runs keeps that possible and costs very little.

The third piece is the turn limit. Each turn compares run.turns with run.turnLimit for equality and then compares it with run.turnLimit + 5. Both conditions imply that run.turns is at least run.turnLimit, so that single comparison can guard them both. An ordinary turn then makes one test, and the code that builds the failure message and posts the quit can live in a separate function that only an overlong run enters.

The exact bounds matter here. With the default limit of 200, turn 199 does nothing under both forms. Turn 200 records the failure and calls PostQuitMessage(99). Turns 201 to 205 enter the separate function under the new form but satisfy neither inner condition, so nothing happens, as today. Turn 206 is the first one greater than 205, and it sets stopRequested and posts WM_NULL. Keeping both inner conditions literally as they are is what preserves this sequence.

The guard also has to stay after the script callback, and it has to read run.turnLimit at that point. A script may change the limit during its own turn, and the present code sees the new value in that same turn. Computing the two bounds once at the start of the run would lose that. I mark the branch as unlikely, which is standard in C++20; the shell header already includes span, so the project compiles at that level.

Two comments need care when this work moves. The explanation of why idle steps exist, and of how many looks a turn makes, belongs with the code that queues them and with the number four, which I would rather give a name. The note that a quit may fail to end the loop belongs with the second inner condition. The named count needs std::size_t, to match what PendingSteps returns, so I include cstddef for it.

No expectation in any test has to change, since every observable value is the same. The properties worth pinning down are that the script holds four pending steps when a callback starts on an otherwise empty script, that framesAtTurn matches the frames counted so far, and that a run without callbacks still counts its frames. The existing viewer tests probably cover much of this indirectly, because they count turns and frames through the same driver. An overlong run is harder to assert on, because reaching the limit is itself a test failure.

@@ -5,6 +5,7 @@
 #include "preferences/Preferences.h"
 #include "testing/TempFolder.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -15,32 +16,25 @@
 namespace
 {
 
-void BeforeTurn(void* context)
+// The steps the script holds at least when a turn begins: a turn looks for messages once per
+// message it takes, once more to find the queue empty, and once to wait.
+constexpr std::size_t kStepsPerTurn = 4;
+
+// The headless backend ends a loop that waits with nothing scripted; the script here acts from
+// the turn hook, so steps that do nothing keep the waiting loop turning. No step runs while
+// they are queued, so the pending ones are counted once and not again after each.
+void QueueIdleSteps()
 {
-    ViewerRun& run = *static_cast<ViewerRun*>(context);
-    ++run.turns;
-    // The headless backend ends a loop that waits with nothing scripted; the script here acts
-    // from this hook, so steps that do nothing keep the waiting loop turning (a turn looks for
-    // messages once per message it takes, once more to find the queue empty, and once to
-    // wait).
-    while (headless::PendingSteps() < 4)
+    for (std::size_t pending = headless::PendingSteps(); pending < kStepsPerTurn; ++pending)
     {
         headless::QueueStep([] {});
     }
-    if (run.drawEveryTurn)
-    {
-        RequestFrame();
-    }
-    if (run.turns < 512)
-    {
-        run.framesAtTurn[run.turns] = run.frames;
-    }
-    WindowInfo* record = viewerState.activeWindowInfo;
-    HWND window = record != nullptr ? record->window : nullptr;
-    if (run.script && window != nullptr)
-    {
-        run.script(run.turns, window);
-    }
+}
+
+// Ends a run that has reached its turn limit. Kept out of BeforeTurn, which enters it only from
+// that turn on.
+void EndOverlongRun(const ViewerRun& run)
+{
     if (run.turns == run.turnLimit)
     {
         ADD_FAILURE() << "the main loop was still running after " << run.turnLimit << " turns";
@@ -54,12 +48,46 @@
     }
 }
 
+// Runs in every turn of every viewer test: what only some runs need stays behind its test.
+void BeforeTurn(void* context)
+{
+    ViewerRun& run = *static_cast<ViewerRun*>(context);
+    ++run.turns;
+    QueueIdleSteps();
+    if (run.drawEveryTurn)
+    {
+        RequestFrame();
+    }
+    if (run.turns < 512)
+    {
+        run.framesAtTurn[run.turns] = run.frames;
+    }
+    if (run.script)
+    {
+        WindowInfo* record = viewerState.activeWindowInfo;
+        HWND window = record != nullptr ? record->window : nullptr;
+        if (window != nullptr)
+        {
+            run.script(run.turns, window);
+        }
+    }
+    // Read after the script, which may have changed the limit.
+    if (run.turns >= run.turnLimit) [[unlikely]]
+    {
+        EndOverlongRun(run);
+    }
+}
+
 void AfterFrame(void* context)
 {
     ViewerRun& run = *static_cast<ViewerRun*>(context);
     ++run.frames;
+    if (!run.afterFrame)
+    {
+        return; // most runs only count their frames
+    }
     WindowInfo* record = viewerState.activeWindowInfo;
-    if (run.afterFrame && record != nullptr)
+    if (record != nullptr)
     {
         run.afterFrame(run.frames, record->window);
     }
